The numbering tests check the starting number closely but say little about the places that go with it. Most refused places values are typed into a box that is already empty, so ignoring them would pass as well as clearing them, and 3 is the lone accepted value in that test. An incomplete numbering is compared with the file through the recovery flag alone, and no test finishes a save after the missing boxes are filled in. Please cover these cases, along with a number that fits its places, so that a regression in the places box or the stored numbering shows up.

The starting number and the places are two halves of one setting, and the tests around them lean heavily on the number. What I want is for the places, and the stored numbering as a whole, to be held as firmly as the number is now. The program's behaviour is taken as right, so this is a matter of sharper expectations and one new scenario.

The clearest weakness is in PlacesTakeOneToFiveOnly. The loop types "0", "6", "05", "x", "-1" and "" one after another into the same form and expects an empty box each time. Once "0" has emptied the box, every later value starts from an empty box. If setPlaces simply ignored "6" and kept the previous text, the box would still read "" and the check would pass.

Putting "4" in the box before each refused value removes that blind spot. Under the present lines, an ignored "6" gives "" and goes unnoticed; with the box filled first, the same fault leaves "4" where "" is expected, and the trailing message names the value. I also check that the "4" is really in the box, because otherwise a setter that emptied everything would make the refusals look right.

The accepting side of that test has the opposite problem: it tries "3" and stops. A bound that was off by one at either end would get past it, since "3" lies in the middle of the range. Looping over "1" to "5" covers both ends and costs hardly more than the single value. I keep this in the same test, because its name promises the range from one to five and a reader will look for the ends there.

The rows for leaving the starting number have no row where a number shorter than its given places passes through unchanged. "12" appears with an empty places box, which then becomes "5", and the rows near the end of the table all end in a message. I add "12" in 4 places, expecting "12" and "4" and no message. A number that exactly fills its places would also be interesting, but the rows I have do not settle what the form does there, so I leave it alone rather than guess.

With date-and-time naming, leaving the box is supposed to do nothing, yet the test looks at the number and the messages and never at the places. Setting the places to "2" first makes the input a much harder one: seven digits in two places would certainly be corrected if the sequential check ran. Expecting "1234567" and "2" afterwards shows that neither box is touched.

After a refused reset with "4O", the test reads back FileNameIncrement and nothing else. A reset stores the current number, the starting number and the places together, so a half-done refusal could damage one of the other two unseen. I read the file once and expect "40", "40" and 3. The places box still holds "3" at that point, so the last check catches a cleared or zeroed value rather than an overwritten one, which is a modest gain but a cheap one.

For the incomplete numbering, the lines confirm that memory holds a jump back of 7 and the recovery flag, and then that the file lacks the recovery flag. That one flag stands in for the whole record. The fixture starts the file with a jump back of 3, number 12 in 4 places and sequential naming off, so I compare those as well. I considered comparing writeCount() on the ConfigFile before and after, but that only says whether a write happened, while the stored fields say what the user would find after a restart.

The remaining gap is the way out of a stopped save. The window stays open so that the user can fill in what is missing, so I add a test that does so on one form. The first save has no number and 3 places, the second has "30" and no places, and the third has both. The two stops must leave closes at 0 and the file at 12 and 4. The third save must return Saved, close the window once, and store 30 as both numbers, 3 places and sequential naming on.

I choose 30 because it is above the 12 in use: a lower number is only taken while the letter has unsaved changes, and that rule has its own test. Using 3 places instead of the fixture's 4 matters too, since otherwise the places check would pass even if the save never wrote them. I do not repeat the message texts here, because the incomplete-numbering test already checks them, and the new one is about recovery from the stop. Nothing outside the tests needs to move, as the setters, save() and stored() already give all that these checks need.

@@ -29,7 +29,7 @@
         {"0123", "4", "", "4", ""},          {"12", "", "12", "5", ""},
         {"", "", "", "", kNoPlacesMessage},  {"12345", "4", "1", "1", tooMany4},
         {"123", "2", "1", "2", tooMany2},    {"1234567", "5", "1", "5", kOverFivePositions},
-        {"7a", "4", "", "4", kEnterANumber},
+        {"7a", "4", "", "4", kEnterANumber}, {"12", "4", "12", "4", ""},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.typed + std::string(" / ") + c.places);
@@ -53,8 +53,10 @@
 TEST_F(FileSavesTest, LeavingTheStartingNumberDoesNothingWithDateAndTimeNaming) {
     FileSavesForm& f = open();
     f.setStartingNumber("1234567");
+    f.setPlaces("2");
     f.leaveStartingNumber();
     EXPECT_EQ(f.controls().startingNumber, "1234567");
+    EXPECT_EQ(f.controls().places, "2");
     EXPECT_TRUE(prompts.texts().empty());
 }
 
@@ -62,11 +64,16 @@
 TEST_F(FileSavesTest, PlacesTakeOneToFiveOnly) {
     FileSavesForm& f = open();
     for (const char* refused : {"0", "6", "05", "x", "-1", ""}) {
+        // Filled first, so that a value merely ignored does not pass for one that empties the box.
+        f.setPlaces("4");
+        EXPECT_EQ(f.controls().places, "4");
         f.setPlaces(refused);
         EXPECT_EQ(f.controls().places, "") << refused;
     }
-    f.setPlaces("3");
-    EXPECT_EQ(f.controls().places, "3");
+    for (const char* taken : {"1", "2", "3", "4", "5"}) {
+        f.setPlaces(taken);
+        EXPECT_EQ(f.controls().places, taken);
+    }
 }
 
 // Reset writes the number as both the current and the starting number, and the places, straight to
@@ -85,7 +92,10 @@
     f.setStartingNumber("4O");
     f.resetNumbering();
     EXPECT_TRUE(shown(kEnterANumber));
-    EXPECT_EQ(stored().FileNameIncrement.toText(), "40");
+    const settings::SettingsRecord kept = stored();
+    EXPECT_EQ(kept.FileNameIncrement.toText(), "40");
+    EXPECT_EQ(kept.FileNameIncrementStartingNum.toText(), "40");
+    EXPECT_EQ(kept.Places, 3);
 }
 
 // The save stores the label on even though the box was unticked, and it closes the window.
@@ -137,7 +147,12 @@
         EXPECT_TRUE(config.record.SequentialNumbering.toBool());
         EXPECT_EQ(config.record.JumpBackSecs, 7);
         EXPECT_TRUE(config.record.RecoveryModule);
-        EXPECT_FALSE(stored().RecoveryModule);
+        const settings::SettingsRecord disk = stored();
+        EXPECT_FALSE(disk.RecoveryModule);
+        EXPECT_EQ(disk.JumpBackSecs, 3);
+        EXPECT_FALSE(disk.SequentialNumbering.toBool());
+        EXPECT_EQ(disk.FileNameIncrement.toText(), "12");
+        EXPECT_EQ(disk.Places, 4);
         config.record.SequentialNumbering = false;
     }
 }
@@ -155,6 +170,31 @@
     EXPECT_EQ(stored().FileNameIncrement.toText(), "12");
     EXPECT_EQ(f.save(), SaveOutcome::Saved);
     EXPECT_EQ(stored().FileNameIncrement.toText(), "12");  // 1 is below the number in use
+}
+
+// The window that a stopped save leaves open can still be saved from. The first save lacks the
+// starting number and the second lacks the places; the third has both and stores them.
+TEST_F(FileSavesTest, AStoppedSaveGoesThroughOnceBothBoxesAreFilled) {
+    FileSavesForm& f = open();
+    f.chooseSequentialNaming();
+    f.setStartingNumber("");
+    f.setPlaces("3");
+    EXPECT_EQ(f.save(), SaveOutcome::StoppedAtStep);
+    f.setStartingNumber("30");
+    f.setPlaces("");
+    EXPECT_EQ(f.save(), SaveOutcome::StoppedAtStep);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(stored().FileNameIncrement.toText(), "12");
+    EXPECT_EQ(stored().Places, 4);
+
+    f.setPlaces("3");
+    EXPECT_EQ(f.save(), SaveOutcome::Saved);
+    EXPECT_EQ(closes, 1);
+    const settings::SettingsRecord disk = stored();
+    EXPECT_TRUE(disk.SequentialNumbering.toBool());
+    EXPECT_EQ(disk.FileNameIncrement.toText(), "30");
+    EXPECT_EQ(disk.FileNameIncrementStartingNum.toText(), "30");
+    EXPECT_EQ(disk.Places, 3);
 }
 
 // A number lower than the 12 in use is stored only while the fileChanged hook reports changes; a
